When a deck label of the teach window is wrong, the label test stops at the first fault, so one run names a single label. It also ends before the screenshot is taken, so the picture is missing when it is needed most. A single run should report every faulty label in the table, still fail, and leave its screenshot when screenshots are switched on.

The loop over `labels` checks each label with `QCOMPARE` and `QVERIFY2`, and both macros return from the test function on the first failure. The call to `save_screenshot` stands after the loop, so it is reached only when all checks have passed. A deck label rarely goes wrong alone: a mistake in the scale or in the conversion from the place to the picture would probably shift several of them. Whether all labels are off, or only the sites, is the first thing I want to know, and today the test does not tell me.

I keep every condition but change what happens when one does not hold. A small lambda, `fault`, writes the text with `qWarning` and sets `clean` to false, and the loop goes on to the next label. After the loop a single `QVERIFY2(clean, ...)` fails the test. I considered joining all texts into the message of that last check, but the test library may cut a long failure message, and eleven labels with their coordinates make a long one. One warning per fault avoids that, and the test rig's `cleanup` already reports unexpected prompts in the same way: a warning for each, then one failure.

The screenshot moves to just after `open()`, which returns once the window is on the screen and its events are processed. The checks only compare the window with what the places draw, so the picture should show the same state as before. It also exists if something later ends the test early. `save_screenshot` still does nothing unless the screenshot directory is set in the environment.

Suppose Tr1 and P1 both stand off their places. Under the present lines the run reports Tr1, the first in the table, and returns; P1 is never looked at and no picture is saved. Under the new lines there are two warnings, each with the label's position and the outline of its place, followed by one failure, and the picture has already been taken. The park label gains a detail as well. With park records of 35000 and 3000, `x` is 35 and `y` is -3; a misplaced label now gives only its own position, whereas the new text adds that it is not on the park position 35, 3.

One case needs care. Today `QVERIFY2(place, l.name)` returns before `place->holds` is called on an empty optional. As the loop now continues, the `holds` check has to become the `else` branch of the test for an empty `place`, otherwise a place that draws nothing would be dereferenced. A label with a wrong caption or a hidden label is still checked for its position, so it can produce more than one warning, which is useful. No new case is needed: both data rows run through the same loop, and they pass or fail on the same conditions as before. To see the report itself, it is enough to falsify two table entries locally and check that both are named.

@@ -100,6 +100,8 @@
         }
         make_places();
         open();
+        // Taken before the checks, so that a failing run leaves its picture too.
+        save_screenshot(moved ? "FGantry_labels_moved" : "FGantry_labels");
 
         struct Label {
             const char* name;
@@ -112,10 +114,17 @@
             {"Label1(3)", "P1", 17},      {"Label1(4)", "P2", 18},      {"Label1(5)", "P3", 19},
             {"Label1(8)", "P4", 20},      {"Label1(37)", "Park", 0},
         };
+        // Each fault is told as it is found and the loop goes on, so that one run names them all.
+        bool clean = true;
+        const auto fault = [&clean](const QString& text) {
+            qWarning("%s", qPrintable(text));
+            clean = false;
+        };
         for (const Label& l : labels) {
             const auto* widget = get<QLabel>(l.name);
-            QCOMPARE(widget->text(), QString(l.caption));
-            QVERIFY2(widget->isVisible(), l.name);
+            if (widget->text() != QString(l.caption))
+                fault(QString("%1 reads \"%2\" and not \"%3\"").arg(l.name, widget->text(), l.caption));
+            if (!widget->isVisible()) fault(QString("%1 (%2) is hidden").arg(l.caption, l.name));
             const QRectF at = on_picture(widget);
             const QString where = QString("%1 (%2) at %3, %4")
                                       .arg(l.caption, l.name)
@@ -124,19 +133,21 @@
             if (l.area == 0) {
                 // Nothing is drawn for the park position: the label stands on it.
                 const double x = m->PackageTable[rec::park.x] / 1000.0, y = -m->PackageTable[rec::park.y] / 1000.0;
-                QVERIFY2(at.contains(QPointF(x, y)), qPrintable(where));
+                if (!at.contains(QPointF(x, y)))
+                    fault(where + QString(" is not on the park position %1, %2").arg(x).arg(-y));
                 continue;
             }
             const std::optional<Area> place = drawn_area(l.area);
-            QVERIFY2(place, l.name);
-            QVERIFY2(place->holds(at.center().x(), at.center().y()),
-                     qPrintable(where + QString(" is not over its place, drawn from %1, %2 to %3, %4")
-                                            .arg(place->left)
-                                            .arg(-place->bottom)
-                                            .arg(place->right)
-                                            .arg(-place->top)));
+            if (!place)
+                fault(where + QString(" names a place of which nothing is drawn"));
+            else if (!place->holds(at.center().x(), at.center().y()))
+                fault(where + QString(" is not over its place, drawn from %1, %2 to %3, %4")
+                                  .arg(place->left)
+                                  .arg(-place->bottom)
+                                  .arg(place->right)
+                                  .arg(-place->top));
         }
-        save_screenshot(moved ? "FGantry_labels_moved" : "FGantry_labels");
+        QVERIFY2(clean, "deck labels at fault, each told in a warning above");
     }
 };
 
